In the numeric text box tests, the `Type` helper is meant to give the text a box holds after some keys are pressed. It stores a Backspace or clipboard key that the filter lets through as a raw character, so "12", Backspace, "3" gives four characters instead of "13". Typing with a correction therefore cannot be tested. The helper should return what the box would really hold. Please cover corrected typing for the whole-number and real-number filters, for `ValidateRealText` and for `RealBoxText`, and also cover `KeyFilterNoLetters`, which lets control keys pass.

`Type` says that it types keys into a box as the key-press event does, and its callers compare the result with the text they expect in the box. The helper runs each key through the filter and appends whatever is not 0. That is right for digits, points and signs, but the filters also let through keys that are not text. Backspace has the code 8, and both the whole-number and the real-number filter leave it alone. A text box reacts to it by removing a character, whereas the helper adds the character 8 to the string.

Take the keys "12\b3" with `KeyFilterInteger`. The filter passes all four keys, so the present loop appends all four and returns "12\b3", a string of length four with a control character in the middle. A box would hold "13". With the new loop, "1" and "2" are appended, Backspace removes the "2", and "3" is appended, which gives "13".

The clipboard keys have the same problem in the real-number filter. Ctrl+C, Ctrl+V and Ctrl+X arrive as 3, 22 and 24, and `KeyFilterReal` passes them because the box has to act on them. The present helper would write them into the text as well. So the cause is in the helper and not in the filters: a key value that is not 0 only means that the box receives the key, not that the key is a character to insert.

The fix belongs inside `Type`. One alternative is to leave the helper alone and write the expected strings with control characters in them, but such an expectation would state something that no box ever shows. Another is to strip control characters from the result afterwards. That would turn "12\b3" into "123", which is still wrong, because the effect of Backspace depends on where it occurs. Handling each key in order, after the filter, is the only one of these that matches the comment above the function.

I therefore split the keys that come out of the filter into three groups. The value 8 removes the last character if there is one. Values from 32 upwards are appended. Everything else, which includes the 0 of a swallowed key and the remaining control keys, leaves the text as it is. Ignoring paste and cut is a simplification: the helper has no clipboard and no selection, so there is nothing to insert or remove. The comment should say so, because a reader might otherwise expect Ctrl+X to empty the box.

An empty box needs its own check, since `pop_back` on an empty string is undefined behaviour. A user can press Backspace in an empty box, so the helper has to accept that too. The keys "a\b\b7" cover this in the whole-number filter: the letter is swallowed, both Backspaces find nothing to remove, and "7" remains.

The order of filter and Backspace also deserves a case. In "12a\b" the letter never reaches the box, so Backspace removes the "2" and the result is "1". A helper that applied Backspace to the raw keys first would give "12". The keys "1x\b2" pin down the same point for the real-number filter and should give "2". The existing calls next to these, such as "12a3" and "-2,5x.0", contain no control keys, so their results do not change.

For the real-number filter, the most natural correction is an exponent typed by mistake: "1e\b.5". The filter turns the small "e" into "E", Backspace removes it, and the text is "1.5". I also want one case where copy, paste and cut all occur between two digits and the text is simply "12". The loop that follows already checks that these key codes come through the filter unchanged, so the new case only adds what they do to the typed text.

`KeyFilterNoLetters` fits in here because it is the most permissive of the three filters. Its contract is that every code above that of "9" is swallowed and that signs, points and control keys pass. With the present helper, even Enter would end up in the text. The new test should check typed text, and it should also check the key codes directly on both sides of the limit: "9" passes and ":" is swallowed. The direct loops matter because `Type` now treats an ignored control key and a swallowed key alike, so typed text alone cannot tell whether Enter passed.

The corrected helper also makes it possible to test what happens when the box is left. The keys "1.5,\b" should reach `ValidateRealText` as "1.5" and stay "1.5". Under the present helper the text would be "1.5," followed by the character 8, which the number grammar does not allow, so the check would replace it with "0". The opposite direction is useful as well: "-\b" leaves an empty text, which becomes "0", and "1e" is left as "1E", which is not a number and also becomes "0".

For `RealBoxText` I reuse the `Typed` rows, this time reading the first member as keys. The keys "1,6\b5" give the text "1,5", which the box shows as "1.5" in "#####0.0##". The keys "1234567.9\b8" must still show "1234567.8" in "0.000E-00", so the correction must not cost a digit. A box emptied by Backspace should show "0.0" in "####0.0##", the same as the existing row with an empty text.

One detail of notation needs care. A hexadecimal escape in a C++ literal takes in as many hexadecimal digits as follow it, so a paste key directly before the digit 2 has to be written as two adjacent literals. The escape `\b` has no such problem. The real-number filter, the check and the display function are all used here within their documented behaviour, so nothing outside the tests has to change.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Types the keys into a box through the filter, as the key-press event does.
+// Types the keys into a box through the filter, as the key-press event does,
+// and returns the text the box then holds. Of the keys the filter lets through,
+// Backspace removes the last character, if there is one, and the other control
+// keys leave the text as it is: there is no clipboard and no selection here.
 template <typename Filter>
 std::string Type(const std::string& keys, Filter filter)
 {
+    constexpr std::int16_t kBackspace = 8;
+    constexpr std::int16_t kFirstPrintable = 32;
     std::string text;
     for (char k : keys) {
         std::int16_t key = static_cast<unsigned char>(k);
         filter(key);
-        if (key != 0) {
+        if (key == kBackspace) {
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (key >= kFirstPrintable) {
             text += static_cast<char>(key);
         }
     }
@@ -27,6 +36,10 @@
 TEST(NumericFields, IntegerFilterPassesDigitsAndBackspaceOnly)
 {
     EXPECT_EQ(Type("12a3", model::KeyFilterInteger), "123");
+    EXPECT_EQ(Type("12\b3", model::KeyFilterInteger), "13");
+    EXPECT_EQ(Type("12a\b", model::KeyFilterInteger), "1");    // the letter never got in
+    EXPECT_EQ(Type("a\b\b7", model::KeyFilterInteger), "7");   // Backspace in an empty box
+    EXPECT_EQ(Type("4\x16" "2", model::KeyFilterInteger), "42");  // paste is swallowed
     for (int key : std::initializer_list<int>{'-', '.', ',', '+', 'E', ' ', 3, 22, 24, 13}) {
         auto k = static_cast<std::int16_t>(key);
         model::KeyFilterInteger(k);
@@ -44,6 +57,19 @@
     EXPECT_EQ(Type("1e-5", model::KeyFilterReal), "1E-5");
     EXPECT_EQ(Type("1e+5", model::KeyFilterReal), "1E5");  // no plus sign
     EXPECT_EQ(Type("-2,5x.0", model::KeyFilterReal), "-2,5.0");
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    const Case corrected[] = {
+        {"1e\b.5", "1.5"},  // the exponent taken back
+        {"1x\b2", "2"},     // the letter never got in
+        {"\b-3", "-3"},     // Backspace in an empty box
+        {"1\x03\x16\x18" "2", "12"},  // copy, paste and cut write nothing
+    };
+    for (const Case& c : corrected) {
+        EXPECT_EQ(Type(c.keys, model::KeyFilterReal), c.text);
+    }
     for (int key : std::initializer_list<int>{3, 8, 22, 24}) {  // copy, backspace, paste, cut
         auto k = static_cast<std::int16_t>(key);
         model::KeyFilterReal(k);
@@ -52,6 +78,23 @@
     for (int key : std::initializer_list<int>{'+', 'a', 'D', ' ', 13, 1, 127}) {
         auto k = static_cast<std::int16_t>(key);
         model::KeyFilterReal(k);
+        EXPECT_EQ(k, 0) << key;
+    }
+}
+
+TEST(NumericFields, NoLettersFilterPassesSignsPointsAndControlKeys)
+{
+    EXPECT_EQ(Type("-1a.5Z", model::KeyFilterNoLetters), "-1.5");
+    EXPECT_EQ(Type("+12\b\b7", model::KeyFilterNoLetters), "+7");
+    EXPECT_EQ(Type("3\r", model::KeyFilterNoLetters), "3");  // Enter writes nothing
+    for (int key : std::initializer_list<int>{3, 8, 13, 22, 24, '+', '-', '.', '0', '9'}) {
+        auto k = static_cast<std::int16_t>(key);
+        model::KeyFilterNoLetters(k);
+        EXPECT_EQ(k, key);
+    }
+    for (int key : std::initializer_list<int>{':', 'A', 'E', 'Z', 'a', 'e', 'z'}) {
+        auto k = static_cast<std::int16_t>(key);
+        model::KeyFilterNoLetters(k);
         EXPECT_EQ(k, 0) << key;
     }
 }
@@ -87,6 +130,19 @@
     EXPECT_EQ(model::ParseRealText(" -2.25 "), -2.25f);
     EXPECT_EQ(model::ParseRealText("1,5E2"), 150.0f);
     EXPECT_FALSE(model::ParseRealText("1.5,").has_value());
+    // Keys typed into the box, some taken back, then the check as it is left.
+    const Case typed[] = {
+        {"1.5,\b", "1.5"},
+        {"1,2,\b3", "1,23"},
+        {"1e\b", "1"},
+        {"1e", "0"},
+        {"-\b", "0"},  // an emptied box
+    };
+    for (const Case& c : typed) {
+        std::string text = Type(c.text, model::KeyFilterReal);
+        model::ValidateRealText(text);
+        EXPECT_EQ(text, c.after);
+    }
 }
 
 TEST(NumericFields, FormatRightAlignsAndNeverCutsAValue)
@@ -157,6 +213,12 @@
                            Typed{"", "####0.0##", "0.0"}}) {
         EXPECT_EQ(model::RealBoxText(t.text, t.pattern), t.shown) << t.text;
     }
+    // The same from the keys pressed, a wrong one taken back with Backspace.
+    for (const Typed& t : {Typed{"1,6\b5", "#####0.0##", "1.5"}, Typed{"1234567.9\b8", "0.000E-00", "1234567.8"},
+                           Typed{"1.5.\b", "####0.0###", "1.5"}, Typed{"7\b", "####0.0##", "0.0"}}) {
+        const std::string text = Type(t.text, model::KeyFilterReal);
+        EXPECT_EQ(model::RealBoxText(text, t.pattern), t.shown) << text;
+    }
     for (const float v : {12345.6f, -1.25E-3f, 1234567.8f}) {
         EXPECT_EQ(model::ParseRealText(model::ScaledRealText(v)), v) << v;
     }
